When a decision test that sweeps generated rewrite systems fails, its message does not say which system failed. The brute-force checks print only a rule count and the first left-hand side, the property cross-checks print only the count, and several library entry checks print no system. The concurrency test compares whole answer vectors. Many generated systems share those descriptions, so a failure means counting through the generator by hand. We want every failed comparison in these sweeps to spell out the rules of the system concerned, with the same systems and checks as today.

The sweeps in this test file run over two generated lists, `constantSystems()` and `unarySystems()`. Both return plain `std::vector<SystemS>`, so by the time an assertion fails, the loop has a list of rules and no readable form of it. Each test then makes do with whatever it can print cheaply, and in most cases that does not identify the system.

The weakest useful message is in `expectBruteForceAnswers`. It prints the formula name, the setting if there is one, the number of rules, and the left-hand side of the first rule. The pool in `constantSystems()` holds the twelve ordered pairs of distinct sides out of a, b, c and x, and the first three of them have a on the left. Every two-rule system that starts with one of those three is therefore described in the same words.

For a concrete case, suppose the formula named CR is answered wrongly for the system with a -> b and a -> c, without a setting. The present message ends with "CR for a system of 2 rules, first a". The system with a -> b and b -> a gives exactly the same text. One of these forks and the other loops, so they would send whoever debugs the failure in quite different directions. With the rules spelled out, the first reads "CR for the system {a -> b, a -> c}" and the second "CR for the system {a -> b, b -> a}".

The cross-check over `unarySystems()` is vaguer still. Its `who` string is just "system of 2 rules" for any two-rule system. The pool there has eight rules and the generator takes every pair, so 28 different systems share that one description. The other sweeps over that list print the property keyword and the compiler setting at best. The ones for systems held elsewhere, for the shared `DecisionFormula` and for the built joins print nothing of their own.

The cause is that the text has to come from somewhere, and the generators are the only place that knows each rule at the moment it is written. I therefore let them return the system together with its text. A `NamedRule` pairs a `RuleS` with a string, and a `NamedSystem` pairs a `SystemS` with the string for the whole system. `systemOf` builds the second from a list of the first, joining the texts with commas inside braces.

The alternative is a general printer for terms, called from each assertion. It would need to walk the arguments of a term, whereas everything these tests use on terms is `isVar`, `symbol` and equality, plus `var` in the shared fixtures. A printer that understood only constants and variables would be wrong for the rules with f, and one that recognised f terms by comparison would be contrived. Carrying the text along avoids both problems and keeps the failure path free of logic that could itself go wrong.

For the constant systems the text can still be derived, because both sides of every rule there are a constant or a variable. `flatRule` reads `var()` or `symbol()` off each side, so the text cannot disagree with the rule. For the unary systems I write the text next to each of the eight rules in the pool. Those strings are maintained by hand, which is a small cost, but each one stands on the same line as the rule it describes, so a mismatch is easy to see.

The systems themselves must not change, since the tests also assert how often formulas hold across the lists. I keep the order of the pools, the loop bounds, the step of two in the inner loop of `constantSystems()`, and the three extra systems at its end. The empty system is still the first element of both lists and now has the text "{}". The self-loop on a prints as "{a -> a}".

Most loops can take the pair apart in the loop header with a structured binding that names the rules `sys`. The bodies then keep passing `{sys}` to `decide` and to `BruteForce` exactly as now, which limits the change to the header and the message. The sweep that passes pointers also works unchanged, because `&sys` is still the address of a vector of rules. The type of `sys` in those expressions is the same as before, so the same overloads are chosen.

The concurrency test is the exception. Its threads run lambdas that capture by reference, and capturing structured bindings is an area where compilers have differed. There I leave the loop variables whole and write `.rules` explicitly.

That test also has the least helpful comparison. It checks each thread's vector of `char` against the expected vector, so a failure prints two lists of raw characters, and the reader has to find the differing position and map it back to a system. I compare element by element instead, and the message gives the thread number and the system text. Both vectors have `systems.size()` entries by construction, `got` through its initialisation and `want` through one `push_back` per system, so the element-wise form covers everything the vector comparison covers. Comparing each entry with zero makes gtest print true or false rather than a character code.

Two other tests hide a second piece of information. `AgreesWithTheCompilers` asks one decision with the names in order and one with them reversed, and prints only the keyword for both. The joins test loops over three `DecisionFormula` pointers with no label at all. Once the system is named, it is worth saying which decision or form disagreed as well, so the joins loop goes over pairs of a label and a pointer. The sweep with two signatures likewise says which of them was in use.

Nothing here alters what is decided or which outcomes are accepted. All expected values and the system filter stay, and the messages are only evaluated into output when an assertion fails. Building the texts costs a few string appends per system, which is probably negligible beside compiling automata for each one. The names belong to the test file alone, so no header has to follow.

I don't see a need for a separate test of the text building. `systemOf` is a short loop whose result appears only in failure output, and a check of it would mostly restate the format. What matters is that the present assertions keep passing over the same lists, and that any later failure can be reproduced by copying the printed rules into a small test of their own.

@@ -200,23 +200,51 @@
   };
 }
 
+// A rule and a system, each with the text that a failed check prints for it,
+// such as "f(x) -> a" and "{a -> b, f(x) -> a}".
+struct NamedRule {
+  std::string text;
+  RuleS rule;
+};
+struct NamedSystem {
+  std::string text;
+  SystemS rules;
+};
+
+NamedSystem systemOf(const std::vector<NamedRule>& rules) {
+  NamedSystem out{"{", {}};
+  for (const auto& r : rules) {
+    if (!out.rules.empty()) out.text += ", ";
+    out.text += r.text;
+    out.rules.push_back(r.rule);
+  }
+  out.text += "}";
+  return out;
+}
+
+// A rule whose sides are constants or variables, its text read off them.
+NamedRule flatRule(const TermS& l, const TermS& r) {
+  const auto side = [](const TermS& t) -> std::string { return t.isVar() ? t.var() : t.symbol(); };
+  return {side(l) + " -> " + side(r), rule(l, r)};
+}
+
 // Rules over the constants a, b and c and the variable x. The compiled step
 // relations are exact for left-linear systems whose right-hand sides are
 // ground or a variable that the left-hand side lacks, as these are.
-std::vector<SystemS> constantSystems() {
+std::vector<NamedSystem> constantSystems() {
   const std::vector<TermS> sides = {c("a"), c("b"), c("c"), v("x")};
-  std::vector<RuleS> pool;
+  std::vector<NamedRule> pool;
   for (const auto& l : sides)
     for (const auto& r : sides)
-      if (!(l == r)) pool.push_back(rule(l, r));
-  std::vector<SystemS> out = {{}};
+      if (!(l == r)) pool.push_back(flatRule(l, r));
+  std::vector<NamedSystem> out = {systemOf({})};
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    out.push_back({pool[i]});
-    for (std::size_t j = i + 1; j < pool.size(); j += 2) out.push_back({pool[i], pool[j]});
-  }
-  out.push_back({rule(c("a"), c("b")), rule(c("b"), c("a")), rule(c("a"), c("c"))});
-  out.push_back({rule(c("a"), c("b")), rule(c("b"), c("c")), rule(c("c"), c("a"))});
-  out.push_back({rule(c("a"), c("a"))});
+    out.push_back(systemOf({pool[i]}));
+    for (std::size_t j = i + 1; j < pool.size(); j += 2) out.push_back(systemOf({pool[i], pool[j]}));
+  }
+  out.push_back(systemOf({flatRule(c("a"), c("b")), flatRule(c("b"), c("a")), flatRule(c("a"), c("c"))}));
+  out.push_back(systemOf({flatRule(c("a"), c("b")), flatRule(c("b"), c("c")), flatRule(c("c"), c("a"))}));
+  out.push_back(systemOf({flatRule(c("a"), c("a"))}));
   return out;
 }
 
@@ -228,16 +256,13 @@
   const auto formulas = bruteForceFormulas();
   const auto systems = constantSystems();
   std::size_t holds = 0, checked = 0;
-  for (const auto& sys : systems) {
+  for (const auto& [text, sys] : systems) {
     BruteForce bf({"a", "b", "c"}, {sys});
     for (const auto& [name, f] : formulas) {
       const bool want = bf.holds(f);
       const bool got = setting ? decide<K>(f, abc, {sys}, *setting) : decide<K>(f, abc, {sys});
       EXPECT_EQ(got, want) << name << (setting ? std::string(", ") + setting->name : std::string())
-                           << " for a system of " << sys.size() << " rules, first "
-                           << (sys.empty()          ? std::string("-")
-                               : sys[0].lhs.isVar() ? "x"
-                                                    : sys[0].lhs.symbol());
+                           << " for the system " << text;
       holds += got;
       ++checked;
     }
@@ -287,11 +312,11 @@
       {"negated nested disjunction", FNot(FExists(FForall(nested)))},
   };
   std::size_t holds = 0;
-  for (const auto& sys : constantSystems()) {
+  for (const auto& [text, sys] : constantSystems()) {
     BruteForce bf({"a", "b", "c"}, {sys});
     for (const auto& [name, f] : formulas) {
       const bool got = Decision(f, named).decide({sys});
-      EXPECT_EQ(got, bf.holds(f)) << name;
+      EXPECT_EQ(got, bf.holds(f)) << name << " for the system " << text;
       holds += got;
     }
   }
@@ -303,21 +328,21 @@
 // ---------------------------------------------------------------- cross-checks
 
 // Left-linear systems with ground right-hand sides.
-std::vector<SystemS> unarySystems() {
-  const std::vector<RuleS> pool = {
-      rule(c("a"), c("b")),
-      rule(c("b"), c("a")),
-      rule(app("f", v("x")), app("f", c("a"))),
-      rule(app("f", v("x")), c("a")),
-      rule(app("f", c("a")), c("b")),
-      rule(c("a"), app("f", c("b"))),
-      rule(app("f", app("f", v("x"))), c("b")),
-      rule(app("f", c("b")), app("f", c("a"))),
-  };
-  std::vector<SystemS> out = {{}};
+std::vector<NamedSystem> unarySystems() {
+  const std::vector<NamedRule> pool = {
+      {"a -> b", rule(c("a"), c("b"))},
+      {"b -> a", rule(c("b"), c("a"))},
+      {"f(x) -> f(a)", rule(app("f", v("x")), app("f", c("a")))},
+      {"f(x) -> a", rule(app("f", v("x")), c("a"))},
+      {"f(a) -> b", rule(app("f", c("a")), c("b"))},
+      {"a -> f(b)", rule(c("a"), app("f", c("b")))},
+      {"f(f(x)) -> b", rule(app("f", app("f", v("x"))), c("b"))},
+      {"f(b) -> f(a)", rule(app("f", c("b")), app("f", c("a")))},
+  };
+  std::vector<NamedSystem> out = {systemOf({})};
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    out.push_back({pool[i]});
-    for (std::size_t j = i + 1; j < pool.size(); ++j) out.push_back({pool[i], pool[j]});
+    out.push_back(systemOf({pool[i]}));
+    for (std::size_t j = i + 1; j < pool.size(); ++j) out.push_back(systemOf({pool[i], pool[j]}));
   }
   return out;
 }
@@ -328,12 +353,12 @@
                 nfp = keyword("NFP");
   std::size_t confluent = 0;
   const auto systems = unarySystems();
-  for (const auto& sys : systems) {
+  for (const auto& [text, sys] : systems) {
     const std::vector<SystemS> s = {sys};
     const bool isCR = decide<TypeParam>(cr, abf, s), isWCR = decide<TypeParam>(wcr, abf, s),
                isUNR = decide<TypeParam>(unr, abf, s), isUNC = decide<TypeParam>(unc, abf, s),
                isNFP = decide<TypeParam>(nfp, abf, s);
-    const std::string who = "system of " + std::to_string(sys.size()) + " rules";
+    const std::string who = "system " + text;
     EXPECT_TRUE(!isCR || isWCR) << who;
     EXPECT_TRUE(!isCR || isUNR) << who;
     EXPECT_TRUE(!isCR || isNFP) << who;
@@ -361,13 +386,14 @@
 
 TYPED_TEST(FormulaDecision, NegatedFormulaDecidesTheOpposite) {
   const Sig abf = {constant("a"), constant("b"), unary("f")};
-  for (const auto& sys : unarySystems()) {
+  for (const auto& [text, sys] : unarySystems()) {
     for (const char* p : {"CR", "WCR", "UNC"}) {
       const Formula f = keyword(p);
-      EXPECT_NE(decide<TypeParam>(f, abf, {sys}), decide<TypeParam>(FNot(f), abf, {sys})) << p;
+      EXPECT_NE(decide<TypeParam>(f, abf, {sys}), decide<TypeParam>(FNot(f), abf, {sys}))
+          << p << " for the system " << text;
       for (const auto& setting : compilerSettings())
         EXPECT_NE(decide<TypeParam>(f, abf, {sys}, setting), decide<TypeParam>(FNot(f), abf, {sys}, setting))
-            << p << ", " << setting.name;
+            << p << ", " << setting.name << " for the system " << text;
     }
   }
 }
@@ -383,10 +409,10 @@
   for (const char* p : {"CR", "WCR", "UNR", "UNC", "NFP", "SN", "WN"}) {
     const Formula f = keyword(p);
     const Decision inOrder(f, kABF), reversed(f, fba);
-    for (const auto& sys : unarySystems()) {
+    for (const auto& [text, sys] : unarySystems()) {
       const bool want = decide<kinds::Shipped>(f, abf, {sys});
-      EXPECT_EQ(inOrder.decide({sys}), want) << p;
-      EXPECT_EQ(reversed.decide({sys}), want) << p;
+      EXPECT_EQ(inOrder.decide({sys}), want) << p << ", names in order, for the system " << text;
+      EXPECT_EQ(reversed.decide({sys}), want) << p << ", names reversed, for the system " << text;
     }
   }
 }
@@ -411,10 +437,11 @@
   const DecisionSignature ab = {{"a", 0}, {"b", 0}};
   for (const DecisionSignature* sig : {&kABF, &ab}) {
     const Decision shared(prepared, *sig), own(cr, *sig);
-    for (const auto& sys : constantSystems()) {
+    for (const auto& [text, sys] : constantSystems()) {
       if (std::any_of(sys.begin(), sys.end(), [](const RuleS& r) { return r.lhs == c("c") || r.rhs == c("c"); }))
         continue;
-      EXPECT_EQ(shared.decide({sys}), own.decide({sys}));
+      EXPECT_EQ(shared.decide({sys}), own.decide({sys}))
+          << "system " << text << " over " << (sig == &ab ? "a and b" : "a, b and f");
     }
   }
 }
@@ -422,9 +449,9 @@
 TEST(DecisionEntry, SystemsHeldElsewhereAndNoSystems) {
   const Formula wn = keyword("WN");
   const Decision d(wn, kABF);
-  for (const auto& sys : unarySystems()) {
+  for (const auto& [text, sys] : unarySystems()) {
     const std::vector<const DecisionSystem*> held = {&sys};
-    EXPECT_EQ(d.decide(held), d.decide({sys}));
+    EXPECT_EQ(d.decide(held), d.decide({sys})) << "system " << text;
   }
   // A null pointer is no system, whether the formula names it or not.
   const DecisionSystem toB = {rule(c("a"), c("b"))};
@@ -515,9 +542,15 @@
   EXPECT_EQ(sn.prepared().forms.size(), 1u);
   EXPECT_EQ(sn.prepared().choice, nullptr);
   // Every form decides alike, trials and choices included.
-  for (const DecisionFormula* f : {&measured, &compositions, &transducers}) {
+  const std::vector<std::pair<std::string, const DecisionFormula*>> forms = {
+      {"measured", &measured},
+      {"compositions", &compositions},
+      {"transducers", &transducers},
+  };
+  for (const auto& [joins, f] : forms) {
     const Decision d(*f, kABF);
-    for (const auto& sys : unarySystems()) EXPECT_EQ(d.decide({sys}), Decision(cr, kABF).decide({sys}));
+    for (const auto& [text, sys] : unarySystems())
+      EXPECT_EQ(d.decide({sys}), Decision(cr, kABF).decide({sys})) << joins << " for the system " << text;
   }
 }
 
@@ -708,7 +741,7 @@
   const Decision d(keyword("CR"), kABF);
   const auto systems = unarySystems();
   std::vector<char> want;
-  for (const auto& sys : systems) want.push_back(d.decide({sys}));
+  for (const auto& sys : systems) want.push_back(d.decide({sys.rules}));
   std::vector<std::vector<char>> got(4, std::vector<char>(systems.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < got.size(); ++t)
@@ -716,11 +749,13 @@
       // Each thread in its own order.
       for (std::size_t i = 0; i < systems.size(); ++i) {
         const std::size_t k = (i + t * 7) % systems.size();
-        got[t][k] = d.decide({systems[k]});
+        got[t][k] = d.decide({systems[k].rules});
       }
     });
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (std::size_t t = 0; t < got.size(); ++t)
+    for (std::size_t i = 0; i < systems.size(); ++i)
+      EXPECT_EQ(got[t][i] != 0, want[i] != 0) << "thread " << t << ", system " << systems[i].text;
 }
 
 }  // namespace
